The background preload of the HTTP library misbehaves at the end of a run. If two threads call finish_curl_preload() at the same time, both join the same thread, which is undefined behaviour. If it is called before any preload was prepared, a later preload still parks threads and starts a loading thread that has nothing to do and that nobody may join. Every caller of finish_curl_preload() should return only once the loading thread has ended, and once it has been called no preload should park or start threads. A load already requested must still complete.

The preload is driven by three functions that may be called in almost any order: prepare_curl_preload(), preload_curl_library() and finish_curl_preload(). What they share is a Loader with two facts in it: a Go value saying what the thread was told, and a JoinThread pointer that is null until a thread exists. Those two facts are enough for the order prepare, preload, finish, called once each. They do not describe the end of the preload at all, and both problems come from that.

The first problem is in finish_curl_preload(). It tells the thread kSkip, copies the thread pointer under the mutex, releases the mutex and calls join() on the pointer. Releasing the mutex first is right, because the loading thread needs the same mutex to read what it was told. But nothing records that somebody is already joining. Two overlapping callers both read the same non-null pointer and both call join() on the same JoinThread, which holds a plain std::thread. Joining one std::thread from two threads at once is a data race, so the result is undefined.

The second problem is what happens when finish_curl_preload() comes first. Suppose no thread was prepared. Today tell_loader(Loader::Go::kSkip) changes go from kWait to kSkip, the pointer is null, and the function returns. If preload_curl_library() then runs, prepare_curl_preload(5) looks only at the pointer, finds it null, parks five threads and starts "http-lib-load". That thread sees kSkip and returns without loading anything. The five parked threads serve no load, and the loading thread stays unjoined unless finish_curl_preload() happens to be called again. Since finishing is meant to precede the return from main, that is a poor moment to start six threads.

I could patch each problem separately, with a "joining" flag for the first and a test of go == kSkip in prepare_curl_preload() for the second. That would leave the state spread over go, a pointer and a flag, and the reader would have to work out which combinations can occur. The preload really has one lifecycle, so I replace Go and the null test with a single Stage that only moves forward: kIdle, kPrepared, kLoading, kFinishing, kFinished.

One fact does not fit into the stage, and it matters. If preload_curl_library() asks for the load and finish_curl_preload() follows before the new thread has woken, the thread first looks when the stage is already kFinishing. From the stage alone it could not tell a requested load from one that was never requested. Today the request wins, because tell_loader() refuses to overwrite kLoad with kSkip. I keep that with a separate bool, load, which is set together with kLoading and never cleared. The thread waits until the stage leaves kPrepared and then decides by load.

It is tempting to drop a requested load that the thread has not yet picked up, since the run is ending anyway. I leave that alone. A caller that preloads and then finishes can rely today on the library having been tried by then, and making that depend on scheduling would be a new and unpredictable result.

begin_load() takes over the half of tell_loader() that started the load. It succeeds only from kPrepared, so a second preload_curl_library() gets false and does not yield, as now. After a finish it also gets false, whether or not a thread ever existed. The yield that follows a successful call stays where it is, because its reason is unchanged.

The other half becomes claim_join(), which decides who joins. From kIdle it moves straight to kFinished and returns false, because there is no thread to wait for. From kPrepared or kLoading it moves to kFinishing, wakes the loading thread and returns true, so exactly one caller owns the join. A caller that finds kFinishing waits on the condition variable until the stage is kFinished and then returns false. That wait is essential: returning early would let the second caller go on to leave main while the load still runs.

The owner then joins outside the mutex, sets kFinished under it and notifies. The same condition variable serves the loading thread and the waiting finishers, so notify_all() is needed rather than notify_one(). Each waiter has its own predicate, so a wake-up meant for the other kind is harmless. The unlocked use of l.thread in the join is safe too, because prepare_curl_preload() assigns it only in kIdle and only the owner of kFinishing touches it afterwards.

In prepare_curl_preload() the guard becomes a test that the stage is kIdle. This covers the old case, a thread already started, and the new one, a preload that is over. The stage moves to kPrepared only after the thread object has been assigned, while the mutex is still held. The new thread may run at once, but it has to take that mutex before it reads the stage, so it never sees kIdle. If park_threads() or the JoinThread constructor throws, the stage remains kIdle and a later call may try again, just as a null pointer allows today.

With the stage saying whether a thread exists, the pointer has no job left, so the JoinThread becomes a plain member filled by move assignment. Its default state holds no thread, and assigning to it joins only what it held before, which is nothing here. The Loader itself is still allocated once and never destroyed, so no destructor joins anything behind our back. If the system refuses the thread, JoinThread reports that and stays unjoinable. The join call then meets an object without a thread, which can already happen today.

Two examples show the difference. For finish, then preload in a fresh process, the present code ends with go at kSkip, five parked threads and one started thread. The new code goes from kIdle to kFinished, prepare_curl_preload(5) returns at its guard, begin_load() returns false, and no thread is created. For preload followed by two overlapping finishes, the present code calls join() twice on one thread. Under the new code the first caller moves kLoading to kFinishing and joins, the second sleeps until kFinished, and both return after the library has been opened or has failed to open.

The public signatures stay as they are, so the wrappers in the HTTP client that forward to these functions need nothing. The one difference a caller could notice, beyond the repaired race, is that preparing after finishing now does nothing. A later request is not affected, because it calls curl_library() directly and opens the library on its own thread when no preload did.

Tests should run in separate processes, since the stage is process-wide and cannot be reset. One should call finish_curl_preload() first, then preload_curl_library(), and check that start_on_parked_thread() returns nothing, whereas today it would find one of the five. Another should preload and then finish from two threads, expecting both to return and curl_library() to give its usual result. A third should prepare and finish without preloading, to pin down that the waiting thread still ends without loading.

@@ -67,14 +67,25 @@
 // cancellation bridge.
 constexpr std::size_t kRoadThreads = 5;
 
-// The loading thread and what it was told. Never destroyed: the thread is joined by
-// finish_curl_preload().
+// The process's one preload: its thread and how far it got. Never destroyed: the thread is joined
+// by finish_curl_preload().
 struct Loader {
-  enum class Go { kWait, kLoad, kSkip };
-  std::mutex mu;  // guards go and thread; never held while the thread is joined
+  // Only moves forward, though it may pass over stages.
+  enum class Stage {
+    kIdle,       // no thread yet
+    kPrepared,   // the thread waits to be told
+    kLoading,    // the thread was told to open the library
+    kFinishing,  // one finish_curl_preload() is joining the thread
+    kFinished,   // the thread was joined or never started; none is started from here on
+  };
+  std::mutex mu;  // guards stage and load; never held while the thread is joined
   std::condition_variable cv;
-  Go go = Go::kWait;
-  async::JoinThread* thread = nullptr;
+  Stage stage = Stage::kIdle;
+  // Set with kLoading and kept: a thread that first looks at kFinishing still learns from it
+  // whether the load was asked for.
+  bool load = false;
+  // Assigned on the way to kPrepared, then touched only by the caller that moved to kFinishing.
+  async::JoinThread thread;
 };
 
 Loader& loader() {
@@ -82,14 +93,32 @@
   return *l;
 }
 
-// False when the thread was told already.
-bool tell_loader(Loader::Go go) {
+// Tells the prepared thread to open the library. False when no thread is waiting for that: it was
+// told already, or the preload is finishing or over.
+bool begin_load() {
   Loader& l = loader();
   {
     std::lock_guard lock(l.mu);
-    if (l.go != Loader::Go::kWait) return false;
-    l.go = go;
+    if (l.stage != Loader::Stage::kPrepared) return false;
+    l.stage = Loader::Stage::kLoading;
+    l.load = true;
   }
+  l.cv.notify_all();
+  return true;
+}
+
+// True for the one caller that has to join the thread and then set kFinished. Any other caller
+// gets false, once the thread is joined; at once when there never was a thread.
+bool claim_join() {
+  Loader& l = loader();
+  {
+    std::unique_lock lock(l.mu);
+    if (l.stage == Loader::Stage::kIdle) l.stage = Loader::Stage::kFinished;
+    l.cv.wait(lock, [&] { return l.stage != Loader::Stage::kFinishing; });
+    if (l.stage == Loader::Stage::kFinished) return false;
+    l.stage = Loader::Stage::kFinishing;
+  }
+  // A thread still waiting to be told ends without loading.
   l.cv.notify_all();
   return true;
 }
@@ -99,19 +128,22 @@
 void prepare_curl_preload(std::size_t road_threads) {
   Loader& l = loader();
   std::lock_guard lock(l.mu);
-  if (l.thread != nullptr) return;
+  // Past kIdle there is a thread already, or the run is ending and must not start any.
+  if (l.stage != Loader::Stage::kIdle) return;
   // Parked here, before the loading thread exists: parked by that thread, each start would come
   // before the load on the request's road.
   async::park_threads(road_threads);
-  l.thread = new async::JoinThread("http-lib-load", [] {
+  l.thread = async::JoinThread("http-lib-load", [] {
     Loader& l = loader();
     {
       std::unique_lock lock(l.mu);
-      l.cv.wait(lock, [&] { return l.go != Loader::Go::kWait; });
-      if (l.go == Loader::Go::kSkip) return;
+      l.cv.wait(lock, [&] { return l.stage != Loader::Stage::kPrepared; });
+      if (!l.load) return;
     }
     (void)curl_library();
   });
+  // Still under the lock, which the new thread takes before it looks at the stage.
+  l.stage = Loader::Stage::kPrepared;
 }
 
 void preload_curl_library() {
@@ -120,17 +152,19 @@
   // slice ends (a millisecond or two); giving the processor up once lets the load begin now.
   // What this thread does next is not on the request's road: the request is ready long before
   // the library.
-  if (tell_loader(Loader::Go::kLoad)) std::this_thread::yield();
+  if (begin_load()) std::this_thread::yield();
 }
 
 void finish_curl_preload() {
-  tell_loader(Loader::Go::kSkip);
-  async::JoinThread* thread = nullptr;
+  if (!claim_join()) return;
+  Loader& l = loader();
+  l.thread.join();
   {
-    std::lock_guard lock(loader().mu);
-    thread = loader().thread;
+    std::lock_guard lock(l.mu);
+    l.stage = Loader::Stage::kFinished;
   }
-  if (thread != nullptr) thread->join();
+  // Lets go the callers that waited in claim_join() for this join.
+  l.cv.notify_all();
 }
 
 }  // namespace tevra::http
